The getAttr read path repeats itself. Taking the expected type out of an evaluated plug value, with a default when the value holds something else, is written out separately for numbers, strings and int arrays. Fetching a stored number and converting it to its script form are also two steps that every numeric read must combine by hand, naming the attribute twice. Please simplify this so the fallback rule and the numeric read are each stated once. Results must stay as they are: ints for whole kinds, degrees for angles, and 0, an empty string or an empty array for missing values.

Reading a plug ends in the same small decision in three spots. `storedNumber` evaluates the plug, asks `std::get_if<double>` for the number and falls back to 0.0. The string branch asks for a `std::string` and falls back to an empty one. The `IntArray` branch asks for an `MObject` and falls back to a null pointer, which later becomes an empty vector. The rule is identical each time, namely that a value of another type reads as the type's default, but each spot spells it with its own pointer and its own conditional.

The numeric path has a second awkwardness. `scriptNumber` takes an attribute and a stored double, while `storedNumber` takes a node and a `PlugId`, which already carries that attribute. Both the compound loop and the plain numeric branch therefore nest one call in the other and name the attribute twice. Nothing ties the two mentions together: passing one child to `scriptNumber` and another child's plug to `storedNumber` would compile and convert with the wrong kind. Since these two reads want the script form, the raw stored number has no use of its own here.

I want one template, `heldOrDefault<T>`, which takes a `PlugValue` and returns the held `T` or `T()`. That gives 0.0 for `double`, an empty `std::string` and a null `MObject`, which are the fallbacks needed. `scriptNumber` then takes the node and the plug, evaluates, and switches on `plug.attribute->kind()`. With that, `storedNumber` has no remaining job and can go, and each numeric read names its attribute once.

The tempting alternative is a template that also evaluates, so that each branch is a single call. I decide against it because the string and array branches share one `Graph::instance().evaluate` call that runs before the kind is checked. Moving evaluation into the branches would mean that a plug of any other kind reaching that line is no longer evaluated. Evaluation can compute a dirty output, so that would be a change in behaviour hidden inside a cleanup. Keeping the helper on an already evaluated `PlugValue` leaves that call exactly where it is.

The int array branch needs the most care, because it has two ways to come up empty. Either the value holds no `MObject` at all, or it holds one whose object is not an `IntArrayData`. Today the first case is caught by testing the pointer and the second by the dynamic cast. With a default `MObject`, `object()` gives a null shared pointer, and casting that gives null again, so both cases arrive at the same test on `data`. I keep the `MObject` in a local variable, because `object()` returns a reference into it, and a named owner makes the lifetime obvious.

Some values show that the results hold. Take an angle plug storing 1.5708: at present `storedNumber` returns 1.5708 and `scriptNumber` multiplies it by `kDegreesPerRadian`, giving about 90. Afterwards `scriptNumber` obtains the same 1.5708 itself and applies the same multiplication. An `Int` plug storing 2.7 reads as 2 both ways, since the cast is untouched. A string plug whose value is still `std::monostate` gives an empty string both ways, and an int array plug in that state gives an empty vector.

For a numeric compound, the loop still visits the children in order, reads each at `plug.index`, and calls `asFloat` on the converted value. A compound with children storing 1.5708, 0 and 0 as angles therefore still gives a list of about 90, 0 and 0. The index matters for children of array compounds, so it has to be passed along with the child in the `PlugId`.

No caller has to change: getAttr calls `readPlug` and passes on its result or its reason, and neither the signature nor the results differ. Tests should pin down an angle, a whole kind and a numeric compound through getAttr, plus an unset string and an unset int array reading as empty. An int array plug holding some other data object is worth a case too, because it exercises the cast rather than the default.

@@ -63,9 +63,18 @@
     }
 }
 
-// A number as scripts see it: whole kinds as ints, angles in degrees.
-Value scriptNumber(const Attribute& attribute, double stored) {
-    switch (attribute.kind()) {
+// The T that an evaluated plug holds. A value that is missing or of another type gives T's
+// default: 0, an empty string or a null MObject.
+template <class T> T heldOrDefault(const PlugValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T();
+}
+
+// A numeric plug's value as scripts see it: whole kinds as ints, angles in degrees. Evaluates
+// through the graph, so connections apply.
+Value scriptNumber(Node& node, const PlugId& plug) {
+    const double stored = heldOrDefault<double>(Graph::instance().evaluate(node, plug));
+    switch (plug.attribute->kind()) {
     case Kind::Bool:
     case Kind::Short:
     case Kind::Int:
@@ -91,13 +100,6 @@
     return true;
 }
 
-// Evaluates through the graph, so connections apply; a value that is not a double reads as 0.
-double storedNumber(Node& node, const PlugId& plug) {
-    PlugValue value = Graph::instance().evaluate(node, plug);
-    const double* number = std::get_if<double>(&value);
-    return number ? *number : 0.0;
-}
-
 bool parseNumbers(const NamedPlug& plug, const std::vector<std::string>& values,
                   std::vector<PlugAssignment>& out, std::string& why) {
     // A compound takes one value per child and any other numeric attribute takes exactly one. For
@@ -161,27 +163,24 @@
     if (numericCompound(attribute)) {
         std::vector<double> numbers;
         for (const auto& child : attribute.children())
-            numbers.push_back(
-                scriptNumber(*child, storedNumber(*plug.node, {child.get(), plug.index}))
-                    .asFloat());
+            numbers.push_back(scriptNumber(*plug.node, {child.get(), plug.index}).asFloat());
         out = numbers;
         return true;
     }
     if (attribute.isNumeric()) {
-        out = scriptNumber(attribute, storedNumber(*plug.node, plug.id()));
+        out = scriptNumber(*plug.node, plug.id());
         return true;
     }
     PlugValue value = Graph::instance().evaluate(*plug.node, plug.id());
     if (attribute.kind() == Kind::String) {
-        const std::string* text = std::get_if<std::string>(&value);
-        out = text ? *text : std::string();
+        out = heldOrDefault<std::string>(value);
         return true;
     }
     if (attribute.kind() == Kind::IntArray) {
-        const MObject* object = std::get_if<MObject>(&value);
-        // A value that is missing or of another type reads as an empty array, just as a missing
-        // string reads as an empty string.
-        auto data = object ? std::dynamic_pointer_cast<IntArrayData>(object->object()) : nullptr;
+        // The cast gives null for a null MObject and for data of another type, so both read as an
+        // empty array.
+        const MObject object = heldOrDefault<MObject>(value);
+        const auto data = std::dynamic_pointer_cast<IntArrayData>(object.object());
         out = data ? data->values : std::vector<int>();
         return true;
     }
